The print options and printer set-up string screens edit the settings directly. Even Esc keeps what was typed, so a user who overtypes a good value has to remember it and type it again. On the control codes screen, the only way back is to leave, answer no and start over.

Let F3 put back the values the screen opened with on these three screens and stay there for more typing. The message line should name the key when the screen opens or comes back from help, and confirm once the values are back. The leaving keys should work as they do today.

The need comes from where these screens write. `setup_string_screen` binds its only line straight to `settings.setup_string`, and its comment says that no copy is kept to put back. The options screen also works on the settings themselves, through a table of pointers and sizes. In both, Esc and F10 end the loop, but neither of them gives up what was typed.

The options screen is already halfway to a solution. It copies every option into `kept` before it draws the page. Today that copy serves only the check after the loop, where a field that `check_screen_field` refuses gets its opening value back. A valid but unwanted value passes that check, so the good copy exists and the user has no way to ask for it.

Take a left margin text that opens as "5". The user types "12" over it and then regrets it. Under the present lines Esc ends the loop, "12" passes the check if the field allows it, and `settings.left_margin` becomes 12. With F3, the text is "5" again before the screen is left, so `text_number` gives 5. The margin needs no handling of its own, because it is taken from the text after the loop.

The set-up string behaves the same way. If it opens as "ABC" and the user turns it into "XYZ", every key that ends the screen leaves "XYZ" in the settings today. With the new key, "ABC" returns with all its bytes, including the terminator and any trailing blanks, because the whole array is copied rather than the text up to its end.

The obvious alternative is to make Esc cancel. I decide against it because Esc keeps the typed values today, and users may leave these screens that way out of habit. Turning a key that saves into one that discards would silently lose their work. A separate key leaves the existing exits alone. F2 is not free, since it already ends the options screen, so I take F3 and use the same key on all three screens.

The control codes screen is a little different, because it edits a local array and the settings change only after a yes. It needs no second copy: while the loop runs, `settings.manual_codes` still holds the codes from the opening, so F3 copies them into `edited` again. The lines are bound to `edited`, so its address must stay the same, and a `memcpy` into the array respects that. The question on leaving still comes after F3, and a yes still makes the manual codes the ones in use. That is the present meaning of yes, and I leave it alone.

For the other two screens I want one way of keeping and restoring a value. The local `Option` struct already describes what is needed, a pointer and a size, so it moves up beside the drawing helper under the name `EditedSetting`, where the set-up string screen can use it too. The room for a kept value becomes the size of the set-up string. The present rows are as long as both margin texts together, which is enough for the options but says nothing about the set-up string. A `static_assert` guards the margin texts in case their sizes change.

A key that nobody knows about is little use. The key bar takes its labels from a shared table of texts, and I would have to check whether it has a fitting one; F2 on the options screen has no label set beside it either. I therefore name the key on the message line with `show_text_message`, which shows a text without the bell until the next key. The hint appears when the page opens and again after help, since the help screen probably covers it. After F3 a different text confirms that the values are back, which matters when the restored values look much like the ones just typed.

The order of the calls matters in two places. `screen_keys` clears the key set, so F3 has to be added after it, just as `key::f2` is on the options screen. The message has to follow the page, so that drawing the page cannot wipe it. I put those two calls into one helper, `draw_entry_page`, so that the three screens cannot get them in different orders.

One edge case is a wrong value in the field where F3 is pressed. `screen_input` probably checks a field before it hands back a key like this one, as it would for F2, so the user may see the usual refusal and stay on the field. Help leaves a field unchecked and starts again on the first field, and F3 pressed there puts back the wrong value along with the rest. I do not try to bypass the check here, because that belongs to line input. The check after the options loop stays as the last safeguard.

Pressing F3 when nothing has been typed copies the same bytes over themselves and shows the confirmation. I considered a separate text for that case, but a comparison would be unreliable: setup screens fill texts with blanks to their width, so a string the user merely passed through can differ in its bytes. One answer for both cases is simpler and still true.

Tests should change several options including a margin text, press F3, leave with Esc, and expect each option and the margin number as they were. The set-up string needs the same case, plus one that types again after F3 and expects the newer text to stay. For the codes, a test should type a code, press F3, leave with a yes, and expect `settings.manual_codes` unchanged and `settings.code_source` equal to 'M'. A last case should leave by Esc without F3 and find the typed values kept.

@@ -27,6 +27,10 @@
 constexpr int label_help = 1;
 constexpr int label_return = 4;
 constexpr int area_top = 3, area_left = 12, area_bottom = 22, area_right = 78;
+// The key bar has no label for this key, so the entry screens name it on the message line.
+constexpr int put_back_key = key::f3;
+constexpr const char* put_back_hint = "F3 puts back the values this screen opened with.";
+constexpr const char* put_back_done = "The values this screen opened with are back.";
 
 // The bound lines keep pointers into these buffers, so they have to outlive the function that
 // fills them. The saved area holds two bytes per screen cell: 20 rows by 67 columns, or 2680
@@ -94,6 +98,35 @@
     select_form(0);
     video.current_attribute = colours.attr_window_text;
     draw_page(0, page, 1);
+}
+
+// A page of entry fields with a text on the message line, which stays until the next key. The text
+// comes last, so that drawing the page cannot wipe it.
+void draw_entry_page(int page, const char* text)
+{
+    draw_window_page(page);
+    show_text_message(text);
+}
+
+// A setting that a screen edits in place.
+struct EditedSetting {
+    char* value;
+    std::size_t size;
+};
+
+// Room for the value a setting had when its screen opened; the set-up string is the longest one.
+using KeptValue = char[sizeof settings.setup_string];
+static_assert(sizeof(KeptValue) >= sizeof settings.left_margin_text &&
+              sizeof(KeptValue) >= sizeof settings.top_offset_text);
+
+void keep_value(const EditedSetting& setting, KeptValue& kept)
+{
+    std::memcpy(kept, setting.value, setting.size);
+}
+
+void put_back_value(const EditedSetting& setting, const KeptValue& kept)
+{
+    std::memcpy(setting.value, kept, setting.size);
 }
 
 bool leaves(int k) { return k == key::esc || k == 'Q' || k == 'q' || k == key::f10; }
@@ -173,12 +206,19 @@
         for (int b = 0; b < manual_code_bytes; ++b)
             bind(codes_page, k * manual_code_bytes + b, &edited[b][k], 'I', sizeof edited[b][k]);
     screen_keys(true);
-    draw_window_page(codes_page);
+    add_screen_key(put_back_key);
+    draw_entry_page(codes_page, put_back_hint);
     for (;;) {
         const int k = screen_input(0, codes_page);
         if (k == key::f1) {
             show_help_screen();
-            draw_window_page(codes_page);
+            draw_entry_page(codes_page, put_back_hint);
+            continue;
+        }
+        if (k == put_back_key) {
+            // The settings still hold the codes from the opening; only a yes below changes them.
+            std::memcpy(edited, settings.manual_codes, sizeof edited);
+            draw_entry_page(codes_page, put_back_done);
             continue;
         }
         if (!leaves(k)) continue;
@@ -208,20 +248,30 @@
     }
 }
 
-// The line edits the setting itself, and no copy is kept to put back, whichever key ends the
-// screen. The print job parses the string again before printing.
+// The line edits the setting itself, so whichever key ends the screen leaves the string as it then
+// stands; F3 puts back the one the screen opened with. The print job parses the string again
+// before printing.
 void setup_string_screen()
 {
     bind_text(setup_string_page, 0, settings.setup_string);
+    const EditedSetting edited = {settings.setup_string, sizeof settings.setup_string};
+    KeptValue kept;
+    keep_value(edited, kept);
     screen_keys(false);
+    add_screen_key(put_back_key);
     // Set after screen_keys, which would have cleared it.
     shell.end_of_screen_key = key::enter;
-    draw_window_page(setup_string_page);
+    draw_entry_page(setup_string_page, put_back_hint);
     for (;;) {
         const int k = screen_input(0, setup_string_page);
         if (k == key::f1) {
             show_help_screen();
-            draw_window_page(setup_string_page);
+            draw_entry_page(setup_string_page, put_back_hint);
+            continue;
+        }
+        if (k == put_back_key) {
+            put_back_value(edited, kept);
+            draw_entry_page(setup_string_page, put_back_done);
             continue;
         }
         if (k == key::enter || k == key::esc || k == key::f10) break;
@@ -297,14 +347,9 @@
     bind_text(options_page, 7, settings.left_margin_text);
     bind_text(options_page, 8, settings.top_offset_text);
     bind_char(options_page, 9, settings.forms_data_file);
-    // What the screen opened with, field by field.
-    struct Option {
-        char* value;
-        std::size_t size;
-    };
     // The order must match the line numbers bound above, since the check below uses one index for
     // both the screen line and the option.
-    const Option options[] = {
+    const EditedSetting options[] = {
         {&settings.main_form_mode, 1},  {&settings.other_form_mode, 1},
         {&settings.rule_codes, 1},      {&settings.copies, 1},
         {&settings.collate, 1},         {&settings.print_to_file, 1},
@@ -312,17 +357,23 @@
         {settings.top_offset_text, sizeof settings.top_offset_text}, {&settings.forms_data_file, 1},
     };
     constexpr int option_count = sizeof options / sizeof options[0];
-    // Each row is as long as both margin texts together, so either one fits whatever their sizes.
-    char kept[option_count][sizeof settings.left_margin_text + sizeof settings.top_offset_text];
-    for (int k = 0; k < option_count; ++k) std::memcpy(kept[k], options[k].value, options[k].size);
+    // What the screen opened with, field by field.
+    KeptValue kept[option_count];
+    for (int k = 0; k < option_count; ++k) keep_value(options[k], kept[k]);
     screen_keys(true);
     add_screen_key(key::f2);
-    draw_window_page(options_page);
+    add_screen_key(put_back_key);
+    draw_entry_page(options_page, put_back_hint);
     for (;;) {
         const int k = screen_input(0, options_page);
         if (k == key::f1) {
             show_help_screen();
-            draw_window_page(options_page);
+            draw_entry_page(options_page, put_back_hint);
+            continue;
+        }
+        if (k == put_back_key) {
+            for (int at = 0; at < option_count; ++at) put_back_value(options[at], kept[at]);
+            draw_entry_page(options_page, put_back_done);
             continue;
         }
         if (leaves(k) || k == key::f2) break;
@@ -332,7 +383,7 @@
     // screen opened with.
     for (int k = 0; k < option_count && k < line_count(options_page); ++k)
         if (!check_screen_field(first_line(options_page) + k, options_page))
-            std::memcpy(options[k].value, kept[k], options[k].size);
+            put_back_value(options[k], kept[k]);
     // The numbers are taken after the check, so a text it rejects is replaced before it can become
     // a margin.
     settings.left_margin = text_number(settings.left_margin_text);
